The period tests check adding, merging and clearing with hand-picked ranges. No case adds a range that starts inside one period and ends inside the next, and the search is tried on a few dates only. A mistake at one particular boundary could slip through. For every range within a two-week stretch that holds touching periods and a gap, please check adding, merging with the prior period and clearing against an independent day-by-day account of what should remain. The search should agree with the resulting periods on each day of that month. The existing checks stay.

The period set is a list of non-overlapping date ranges, and the commands on it are boundary arithmetic. AddPeriod has to cut, split or drop whatever lies in its range. Merging stretches the period that ends just before the selection, and clearing removes whole periods that the selection touches. Arithmetic of this kind goes wrong by one day at one particular meeting of two ends, so I judge the tests by how many such meetings they reach.

The table for adding covers its cases by name. In "over its end cuts it short", the range from 8 to 15 March cuts the period from 1 to 10 March and stops before the one that starts on 20 March. In "over its start moves it", the range from 5 to 12 March cuts the front of a single period. In "covering several removes them", the range from 2 to 9 March starts on the last day of one period and ends exactly on the last day of another. None of these starts in one period and ends in the middle of another, so no case makes one call shorten both neighbours.

The first thing I want is that named case, because a reader of the table looks for it there. With periods 1 to 10 and 11 to 20 March, adding 8 to 15 March must leave 1 to 7, 8 to 15 and 16 to 20. It fits the table as it is and needs no new machinery.

More named cases alone do not solve the problem, though. Each one covers only the situation that somebody thought of, and the expected texts are worked out by hand. The number of relations between a range and a few periods is small enough to try them all. What is missing is a way to state the expected result without writing it out 105 times.

For that I use a second account of the same set that is too simple to share the frame's mistakes. DayModel maps each day to the number of the period that covers it. Adding a range gives all its days a fresh number, and each run of consecutive days with one number is a period. It contains no cutting or splitting at all, because overwriting the days produces those effects by itself.

One point in this model needs care. When a range splits a period, both remaining parts keep the same number, although they are now two periods. That is harmless, because the days between them either carry a different number or have no entry. Periods() starts a new run in both situations, since it requires the next calendar day as well as the same number. Two touching periods with different numbers also stay apart, which is right, because the existing table expects touching periods to remain separate.

The starting set is 3 to 5, 6 to 6, 9 to 12 and 25 to 26 March 2027. It has two periods that touch, a one-day period, a gap of two days, free days on both sides and a late period that must survive everything. EachRange goes through every begin and end from 1 to 14 March, which gives 105 ranges. Take the range from 4 to 10 March. Nothing in the table has this shape today, whereas the comparison now expects 3 to 3, 4 to 10, 11 to 12 and 25 to 26.

Adding is checked on two frames. A fresh one shows each range against the known start, so a failure is easy to read. A second one keeps all the ranges it has received. The frame stores its periods as a list of indices into a vector of values, and a long sequence of insertions and removals probably exercises that bookkeeping better than one call on a new frame.

Merging follows from what the tests already expect. The day before the selection must lie in a period, and the first selected day must not lie in that same period. Together this means that some period ends exactly on the day before the selection. In the model that is the single condition p.DateEnd + 1 == from. From the starting set only selections that begin on 6, 7 or 13 March qualify. The selection from 6 to 10 March must give 3 to 10, 11 to 12 and 25 to 26, while a selection that begins on 4 March must be refused by SelectionCanMerged.

I call MergePeriodWithPrior only when the merge is allowed. What the command does when SelectionCanMerged is false is probably nothing, but no expectation states that, so I do not turn my guess into a requirement. The comparison still runs for refused selections and shows that making the selection and asking the question leave the set alone.

Clearing takes whole periods. A selection from 5 to 9 March touches the first three periods by one day at their edges and must leave only 25 to 26 March. A selection of 7 to 8 March lies in the gap and must remove nothing. The model gets there by erasing each run that overlaps the range, so it needs no separate rule for either case.

The search deserves the same treatment. FindPeriodPos returns whether a day lies in a period, and its position is that period or the first one after the day. ExpectSearchAgrees works out both from the list by a plain walk and compares them for each day of March. In PeriodSearch this adds the days between the two periods and after the last one to the few that are asked now. In the range tests it also covers days before the first period, for which the position must be 0. The late period keeps the set from ever being empty, so I assume nothing about the position in an empty set.

March 2027 is a convenient month because it starts on a Monday. Its first 21 days therefore share one row of the grid, and a selection from any day to any later day in the first two weeks is exactly that run of days. In a month where the stretch crosses from one row to the next, the rectangle would select other days as well, and the model would have to know the layout. I want it to know only about days.

I considered random ranges instead of the full walk. They would need a seed, and a failure would be harder to place, while 105 ranges per command are few enough to run completely. Each one is named by a SCOPED_TRACE with its two day numbers, so a failure states which range broke. Comparing the "begin..end" texts keeps the messages as readable as those of the existing tests, and for that PeriodTexts now shares the text of one period with the model.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,17 @@
     return TCalendarFrame::DateOf(day).toString("yyyy-MM-dd").toStdString();
 }
 
+std::string Text(const TPeriod& p)
+{
+    return Text(p.DateBegin) + ".." + Text(p.DateEnd);
+}
+
 // The periods as "begin..end" texts, in order.
 std::vector<std::string> PeriodTexts(const TCalendarFrame& f)
 {
     std::vector<std::string> r;
     for (int i = 0; i < f.PeriodCount(); ++i)
-        r.push_back(Text(f.Periods(i).DateBegin) + ".." + Text(f.Periods(i).DateEnd));
+        r.push_back(Text(f.Periods(i)));
     return r;
 }
 
@@ -54,6 +60,98 @@
         resize(600, 400);
     }
 };
+
+// The period set kept the plain way: the number of the period covering each day.
+class DayModel {
+public:
+    void Add(std::int64_t from, std::int64_t to)
+    {
+        ++FLast;
+        for (std::int64_t d = from; d <= to; ++d)
+            FOwner[d] = FLast;
+    }
+    // Removes the whole periods that have a day in the range.
+    void Clear(std::int64_t from, std::int64_t to)
+    {
+        for (const TPeriod& p : Periods())
+            if (p.DateBegin <= to && p.DateEnd >= from)
+                FOwner.erase(FOwner.find(p.DateBegin), FOwner.upper_bound(p.DateEnd));
+    }
+    // Extends the period ending just before the range over it; false without one.
+    bool Merge(std::int64_t from, std::int64_t to)
+    {
+        for (const TPeriod& p : Periods())
+            if (p.DateEnd + 1 == from) {
+                Add(p.DateBegin, to);
+                return true;
+            }
+        return false;
+    }
+    // Each run of consecutive days with one number, in order.
+    std::vector<TPeriod> Periods() const
+    {
+        std::vector<TPeriod> r;
+        int prev = 0;
+        for (const auto& [day, number] : FOwner) {
+            if (number == prev && r.back().DateEnd + 1 == day)
+                r.back().DateEnd = day;
+            else
+                r.push_back({day, day});
+            prev = number;
+        }
+        return r;
+    }
+
+private:
+    std::map<std::int64_t, int> FOwner;
+    int FLast = 0;
+};
+
+// The search gives for each day of March 2027 what a walk over the periods gives.
+void ExpectSearchAgrees(const TCalendarFrame& f)
+{
+    for (std::int64_t d = D(2027, 3, 1); d <= D(2027, 3, 31); ++d) {
+        int first = 0; // the first period that does not end before the day
+        while (first < f.PeriodCount() && f.Periods(first).DateEnd < d)
+            ++first;
+        int pos = -1;
+        EXPECT_EQ(f.FindPeriodPos(d, pos), first < f.PeriodCount() && f.Periods(first).DateBegin <= d) << Text(d);
+        EXPECT_EQ(pos, first) << Text(d);
+    }
+}
+
+// A frame and its model with the same periods: two that touch, one after a gap
+// and a late one that no range of EachRange reaches.
+struct Checked {
+    Frame f;
+    DayModel model;
+    Checked()
+    {
+        for (const auto& [b, e] : {std::pair(3, 5), std::pair(6, 6), std::pair(9, 12), std::pair(25, 26)}) {
+            f.AddPeriod(D(2027, 3, b), D(2027, 3, e));
+            model.Add(D(2027, 3, b), D(2027, 3, e));
+        }
+    }
+    void Compare() const
+    {
+        std::vector<std::string> expected;
+        for (const TPeriod& p : model.Periods())
+            expected.push_back(Text(p));
+        EXPECT_EQ(PeriodTexts(f), expected);
+        ExpectSearchAgrees(f);
+    }
+};
+
+// Every range within 1-14 March 2027, days that share one row of the grid.
+template <typename F>
+void EachRange(F check)
+{
+    for (int b = 1; b <= 14; ++b)
+        for (int e = b; e <= 14; ++e) {
+            SCOPED_TRACE(std::to_string(b) + ".." + std::to_string(e));
+            check(D(2027, 3, b), D(2027, 3, e));
+        }
+}
 
 } // namespace
 
@@ -166,6 +264,8 @@
          {"2027-03-01..2027-03-09", "2027-03-10..2027-03-12", "2027-03-13..2027-03-31"}},
         {"over its end cuts it short", {{d(3, 1), d(3, 10)}, {d(3, 20), d(3, 25)}}, {d(3, 8), d(3, 15)},
          {"2027-03-01..2027-03-07", "2027-03-08..2027-03-15", "2027-03-20..2027-03-25"}},
+        {"from inside one into the next cuts both", {{d(3, 1), d(3, 10)}, {d(3, 11), d(3, 20)}}, {d(3, 8), d(3, 15)},
+         {"2027-03-01..2027-03-07", "2027-03-08..2027-03-15", "2027-03-16..2027-03-20"}},
         {"over its start moves it", {{d(3, 10), d(3, 20)}}, {d(3, 5), d(3, 12)},
          {"2027-03-05..2027-03-12", "2027-03-13..2027-03-20"}},
         {"covering several removes them", {{d(3, 1), d(3, 2)}, {d(3, 3), d(3, 4)}, {d(3, 5), d(3, 9)}, {d(3, 10), d(3, 11)}},
@@ -184,6 +284,19 @@
     }
 }
 
+TEST(CalendarFrame, AddingAnyRangeMatchesTheDayModel)
+{
+    Checked kept; // takes range after range, each on what the earlier ones left
+    EachRange([&kept](std::int64_t from, std::int64_t to) {
+        Checked fresh;
+        for (Checked* c : {&fresh, &kept}) {
+            c->f.AddPeriod(from, to);
+            c->model.Add(from, to);
+            c->Compare();
+        }
+    });
+}
+
 TEST(CalendarFrame, PeriodSearch)
 {
     Frame f;
@@ -201,6 +314,7 @@
     const QPoint c = Cell(f, D(2027, 3, 3));
     EXPECT_EQ(f.FindPeriodIndex(c.x(), c.y()), 0);
     EXPECT_EQ(f.FindPeriodIndex(0, c.y()), -1);
+    ExpectSearchAgrees(f);
 }
 
 TEST(CalendarFrame, DayWeekMonthAndSpanCommands)
@@ -312,6 +426,30 @@
     EXPECT_EQ(PeriodTexts(f), std::vector<std::string>{"2027-02-20..2027-03-31"});
 }
 
+TEST(CalendarFrame, MergingAnyRangeMatchesTheDayModel)
+{
+    EachRange([](std::int64_t from, std::int64_t to) {
+        Checked c;
+        Select(c.f, from, to);
+        const bool merges = c.model.Merge(from, to);
+        ASSERT_EQ(c.f.SelectionCanMerged(), merges);
+        if (merges)
+            c.f.MergePeriodWithPrior();
+        c.Compare();
+    });
+}
+
+TEST(CalendarFrame, ClearingAnyRangeMatchesTheDayModel)
+{
+    EachRange([](std::int64_t from, std::int64_t to) {
+        Checked c;
+        Select(c.f, from, to);
+        c.f.ClearPeriodsSelected();
+        c.model.Clear(from, to);
+        c.Compare();
+    });
+}
+
 TEST(CalendarFrame, ClearingRemovesWholePeriods)
 {
     Frame f;
